The catalog tests say too little about how a single record is read. The field test gives its workload a name and a tag, and its model file a file name and two URLs, but it never compares the name, the tag, the file name or the URL texts with what was written. `parse_model_file` and the pairwise behaviour of `workload_less` have documented contracts but no direct tests. Please pin those fields, the text of each model kind, how dropped and faulty file entries differ, and the order of two workloads, so that a mistake in one reader shows up at its source.

The field test parses one workload and checks what comes back. Around the start of its checks it compares `type`, `description` and `min_gb`, and goes straight from the first to the second. `name` and `tag` sit between them in the `Workload` struct, yet neither is compared there. The document gives them distinct values, `n` and `t`, so the test has what it needs to notice a mix-up and simply does not ask.

The model file part has the same gap. The test checks `kind` against `ModelKind::lora` and then `size`, but not `filename`. For the URLs it only counts the entries: `file.urls.size()` must be 2. A reader that stored both entries with empty or exchanged texts would still satisfy that count, although the URL is the part the download depends on.

The second weakness is which functions are called at all. The comment at the top of the file lists `parse_workload`, `decode_hex` and `ModelFile::url` as the ones called directly. `app/catalog.h` also declares `parse_model_file` and gives it a contract of its own. A file entry that is to be dropped comes back without kind, name or size, a type error throws one of the JSON library's exceptions, and a file name that is not plain throws `std::invalid_argument`. A test that goes through a whole catalog sees the consequence of these outcomes, but it cannot tell which exception class was thrown.

`workload_less` is in a similar position. Its header promises an order by tag, then by name, byte-wise. Checking that a whole list is sorted is useful, but it does not say what the function answers for two given workloads, or for two that are equal in both keys. A comparison function handed to a sort has to answer false in both directions for equal keys, so that deserves a check of its own.

I keep everything in this test file and call only functions that the headers already declare. Adding more whole documents is the obvious alternative, because a row with an input and an expected summary is cheap to write. However, such a row goes through file reading, sorting and the dialog, so a failure would not point at the reader. It also could not separate `std::invalid_argument` from a JSON exception except by the message text. Direct calls are shorter and say exactly what is being pinned.

For the workload fields I add two comparisons next to the one for `description`. Suppose `parse_workload` left `name` empty for this document. The present comparisons around that place, `SDXL`, `d` and 7, would all still hold. With the new comparison, the empty string is set against `n` and the test fails at that line. If `name` and `tag` were exchanged, the result would be `t` against `n`, and it would fail in the same place.

For the URLs I compare the whole map with the one the JSON library itself makes from the `urls` object of the same document. That covers the keys and the texts in one check, and I do not have to repeat the source names in the test. If the reader kept both keys but gave them empty texts, the count would still be 2 and pass, while the map comparison would fail. The count stays, since it states plainly that two entries are expected.

The kinds come next. `app/model_kind.h` gives eight usable kinds and says that their names are their texts. The field test reads one of them, `lora`. I loop over all eight pairs of text and enum value, build a small valid entry for each and compare `kind`. I write the pairs out in the test instead of going through `kind_name`, because a round trip through the program's own tables could hide two kinds that were exchanged in both directions.

For dropped entries I have to read the contract with care. It says that such a file comes back without kind, name or size, and this may mean that all three are reset or that at least one is missing. The caller probably needs only one of them to be missing in order to drop the file. So I assert that the kind is `unknown`, or the name is empty, or the size is 0. Demanding a completely blank record would fix a detail that the header does not clearly promise.

The dropped rows cover a kind in capitals, a kind with a trailing space, the literal text `unknown`, a missing name, an empty name, a missing size and a size of 0. The literal text is an interesting case, because it is the name of an enum value and yet must not make the entry usable. For `{"kind":"unknown","filename":"f","size":1}` the expected result has the kind `ModelKind::unknown`, which meets the condition.

For faults I use `QVERIFY_EXCEPTION_THROWN`, which belongs to the Qt Test module the tests already run on. The JSON text is parsed before the macro, not inside it. Otherwise a typing mistake in a row would raise the library's own parse exception, and a row that expects a JSON exception would pass for the wrong reason. I expect the base class `nlohmann::json::exception`, as the header speaks of the library's exceptions in general and not of one subclass. `std::invalid_argument` is named in the header, so I check it exactly, and the test now needs `<stdexcept>`.

For the order, each row holds two workloads with the first belonging before the second, and the test asks the question both ways. The rows let the tag outweigh the name, put an untagged workload before a tagged one, put `Z` before `a`, and put a name before a longer one that starts with it. The last row compares `z` with the two bytes 0xc3 0xa9. Byte-wise, 0x7a is smaller than 0xc3, so `z` comes first. A comparison on signed characters would turn that around, and this row would catch it.

Equal keys get a check in the same test. I copy the tag and the name of the first workload into another one that has a different `type` and `min_gb`, and neither may be less than the other. This follows from the header, which names only the tag and the name as keys. It also guards against someone adding a third key without noticing that the documented order changes.

The comment at the top has to change as well, since its list of directly called functions would otherwise be incomplete. The program itself stays as it is, and the existing comparisons in the field test keep their place. The only thing I rely on without having read the function bodies is that they follow their header comments, which is exactly what these cases are meant to pin down.

@@ -3,8 +3,9 @@
  * and how it reports faults. Each row writes its document into one temporary folder, condenses the
  * result with summary and counts the dialogs that MessageBoxCatcher records. Entries dropped
  * without a word, blanked workloads and sorting are told apart from faults, which stop the reading
- * and raise one critical dialog. Other slots call parse_workload, decode_hex and ModelFile::url
- * directly. The last slot loads the catalog bundled in the program's resources, which must be
+ * and raise one critical dialog. Other slots call parse_workload, parse_model_file, decode_hex,
+ * workload_less and ModelFile::url directly. The last slot loads the catalog bundled in the
+ * program's resources, which must be
  * registered first, and checks that its files agree wherever workloads share them.
  */
 #include "app/catalog.h"
@@ -18,6 +19,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -235,6 +237,8 @@
                         "other": 1}]})");
         const Workload workload = parse_workload(document);
         QCOMPARE(workload.type, std::string("SDXL"));
+        QCOMPARE(workload.name, std::string("n"));
+        QCOMPARE(workload.tag, std::string("t"));
         QCOMPARE(workload.description, std::string("d"));
         // min_gb 7.9 is cut to 7, and a true value further down reads as 1, while a string is
         // refused in documents.
@@ -245,17 +249,83 @@
         QCOMPARE(workload.models.size(), std::size_t(1));
         const GNN::ModelFile& file = workload.models[0];
         QCOMPARE(file.kind, ModelKind::lora);
+        QCOMPARE(file.filename, std::string("f"));
         // A size written as 1.5e3 is accepted because it is a whole number, 1500.
         QCOMPARE(file.size, std::uint64_t(1500));
         // The hex text fills the first five of the 32 digest bytes, in either letter case, and
         // leaves the rest zero.
         const std::array<std::uint8_t, 32> sha2{0x00, 0xff, 0x10, 0xab, 0xcd};
         QVERIFY(file.sha2 == sha2);
-        // The key other is ignored, and both url entries are kept.
+        // The key other is ignored, and both url entries are kept, each text under its own key.
+        QVERIFY(file.urls == document["models"][0]["urls"].get<decltype(file.urls)>());
         QCOMPARE(file.urls.size(), std::size_t(2));
         QCOMPARE(parse_workload(nlohmann::json::parse(R"({"type":"t","min_gb":true,"models":[]})"))
                      .min_gb,
                  1);
+    }
+
+    // Each usable kind is read from its own text. The pairs are written out here, so that two
+    // kinds exchanged in the program's tables would show.
+    void everyKindIsRead()
+    {
+        const std::pair<const char*, ModelKind> kinds[] = {
+            {"unet", ModelKind::unet},   {"llm", ModelKind::llm},
+            {"diff", ModelKind::diff},   {"vae", ModelKind::vae},
+            {"lora", ModelKind::lora},   {"ctrln", ModelKind::ctrln},
+            {"clipv", ModelKind::clipv}, {"ipa", ModelKind::ipa},
+        };
+        for (const auto& [text, kind] : kinds) {
+            const std::string entry =
+                R"({"kind":")" + std::string(text) + R"(","filename":"f","size":1})";
+            QVERIFY2(parse_model_file(nlohmann::json::parse(entry)).kind == kind, text);
+        }
+    }
+
+    void droppedModelFile_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("kind in capitals") << QByteArray(R"({"kind":"VAE","filename":"f","size":1})");
+        QTest::newRow("kind with a space") << QByteArray(R"({"kind":"vae ","filename":"f","size":1})");
+        QTest::newRow("kind unknown") << QByteArray(R"({"kind":"unknown","filename":"f","size":1})");
+        QTest::newRow("no name") << QByteArray(R"({"kind":"vae","size":1})");
+        QTest::newRow("empty name") << QByteArray(R"({"kind":"vae","filename":"","size":1})");
+        QTest::newRow("no size") << QByteArray(R"({"kind":"vae","filename":"f"})");
+        QTest::newRow("size 0") << QByteArray(R"({"kind":"vae","filename":"f","size":0})");
+    }
+    // A file to be dropped comes back lacking its kind, name or size, and nothing is thrown.
+    void droppedModelFile()
+    {
+        QFETCH(QByteArray, entry);
+        const GNN::ModelFile file = parse_model_file(nlohmann::json::parse(entry.toStdString()));
+        QVERIFY(file.kind == ModelKind::unknown || file.filename.empty() || file.size == 0);
+    }
+
+    void faultyModelFile_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("badName");   // else a value of the wrong JSON type
+        QTest::newRow("separator in the name")
+            << QByteArray(R"({"kind":"vae","filename":"sub/name","size":1})") << true;
+        QTest::newRow("tab in the name")
+            << QByteArray(R"({"kind":"vae","filename":"tab\tname","size":1})") << true;
+        QTest::newRow("kind as a number")
+            << QByteArray(R"({"kind":3,"filename":"f","size":1})") << false;
+        QTest::newRow("size as a string")
+            << QByteArray(R"({"kind":"vae","filename":"f","size":"12"})") << false;
+        QTest::newRow("urls as a string")
+            << QByteArray(R"({"kind":"vae","filename":"f","size":1,"urls":"u"})") << false;
+    }
+    void faultyModelFile()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, badName);
+        // Parsed first, so that a syntax fault in a row cannot pass for the expected exception.
+        const auto element = nlohmann::json::parse(entry.toStdString());
+        if (badName) {
+            QVERIFY_EXCEPTION_THROWN(parse_model_file(element), std::invalid_argument);
+        } else {
+            QVERIFY_EXCEPTION_THROWN(parse_model_file(element), nlohmann::json::exception);
+        }
     }
 
     void decodeHex_data()
@@ -312,6 +382,41 @@
             file.urls[source.toStdString()] = source.toStdString();
         QCOMPARE(QString::fromStdString(file.url(false)), first);
         QCOMPARE(QString::fromStdString(file.url(true)), second);
+    }
+
+    void order_data()
+    {
+        QTest::addColumn<QByteArray>("firstTag");
+        QTest::addColumn<QByteArray>("firstName");
+        QTest::addColumn<QByteArray>("secondTag");
+        QTest::addColumn<QByteArray>("secondName");
+        const QByteArray none;
+        QTest::newRow("untagged first") << none << QByteArray("z") << QByteArray("A") << QByteArray("a");
+        QTest::newRow("tag outweighs name")
+            << QByteArray("a") << QByteArray("z") << QByteArray("b") << QByteArray("a");
+        QTest::newRow("capitals first") << none << QByteArray("Z") << none << QByteArray("a");
+        QTest::newRow("shorter first") << none << QByteArray("SD") << none << QByteArray("SD 1.5");
+        // 0xc3 is above every ASCII byte; compared as a signed char it would be below.
+        QTest::newRow("beyond ASCII last") << none << QByteArray("z") << none << QByteArray("\xc3\xa9");
+    }
+    void order()
+    {
+        QFETCH(QByteArray, firstTag);
+        QFETCH(QByteArray, firstName);
+        QFETCH(QByteArray, secondTag);
+        QFETCH(QByteArray, secondName);
+        Workload first, second, twin;
+        first.tag = twin.tag = firstTag.toStdString();
+        first.name = twin.name = firstName.toStdString();
+        second.tag = secondTag.toStdString();
+        second.name = secondName.toStdString();
+        QVERIFY(workload_less(first, second));
+        QVERIFY(!workload_less(second, first));
+        // Only tag and name count: with both equal, neither workload is less.
+        twin.type = "other";
+        twin.min_gb = 1;
+        QVERIFY(!workload_less(first, twin));
+        QVERIFY(!workload_less(twin, first));
     }
 
     // registerProgramResources must run before the resource path can be opened, and the catalog is
